On Windows, a window's timers can stop firing for as long as posted messages keep arriving. The system hands out WM_TIMER only when no posted message waits, so a handler that posts to itself again, or another thread that posts steadily, holds back every due timer in ProcessMessages, WaitAndDispatch and Run. Pacing and idle timers then fail exactly when the program is busiest. Due timers should get regular turns while posted messages continue, without shutting those messages out in return, and a waiting quit message must not overtake messages queued before it.

The three pumps, ProcessMessages, WaitAndDispatch and Run, all read the thread's queue without a message filter. For such a read the system produces WM_TIMER last, only once no posted message is waiting. The existing comment in WaitAndDispatch says as much, and the code there works around it for just one case: a round that found nothing before its marker reads one more message, which may be the timer.

The gap is the other case. When a round has dispatched anything, `any` is true, the marker ends the round, and nobody asks for a timer. If a handler posted again during that round, the next round also starts with a posted message, so `any` is true again. This can repeat without end, and a due timer is never read.

A concrete example is a window with a 10 ms timer and a handler that takes about 1 ms and then posts its own message U again. WaitAndDispatch(0) sees U, then the marker; the handler has put a new U behind the marker. Under the present lines the marker is read with `any` true and the round breaks, so after 100 such calls the timer has fired zero times although it has been due since roughly the tenth.

ProcessMessages and Run have the same weakness without any marker. ProcessMessages reads until the queue is empty, and Run takes whatever GetMessageW returns, so both reach WM_TIMER only when the posted messages run out. The program uses these timers for real work, such as pacing a relay and closing idle connections, and a busy relay is precisely where steady posting is likely.

PeekMessageW already offers the way out: with WM_TIMER as both ends of its filter, it looks past posted messages that do not match and returns a due timer. So I don't need my own table of due times next to the system's. Such a table would also miss timers that system controls set for themselves, and it would have to follow every SetTimer, KillTimer and window release. I put the filtered read in a small helper, TTimerTurn, and leave dispatching to DispatchOne as before, so dialog handling and window procedures see a timer message exactly as they do today.

A turn needs a limit, because otherwise I would merely swap which side starves: a timer whose handler takes longer than its period is due again when the handler returns. TTimerTurn therefore stops once USER_TIMER_MINIMUM, 10 ms, has passed since it began. That constant is the shortest period the system grants a timer, so it needs no invented tuning value. The first read in a turn ignores the limit, so a thread that is descheduled just after the turn begins still serves one due timer. Many quick timers fit into one turn, while a handler that takes 20 ms gets one call and then gives way.

In WaitAndDispatch the natural place for the turn is the marker, since everything queued when the round began has run by then. When `any` is true, the due timers get their turn before the break; when it is false, the old single read stays as it is. In the example, each call now asks for WM_TIMER past the waiting U, so the first call after the timer becomes due dispatches it, and 100 calls give several ticks instead of none. The exact number depends on the resolution of the system clock, so I would not promise ten.

ProcessMessages and Run have no such boundary, so they need a measure of when a turn is owed. A filtered read after every message would work, but it would nearly double the queue calls of a busy pump. TTimerClock instead compares GetTickCount64 with the end of the last turn and asks for a new one after the same 10 ms. I restart it after the turn rather than before it, so that a slow timer handler does not make the next turn due at once and squeeze the posted messages down to one between turns. In Run, waking from a long idle wait makes the clock due immediately, which costs one extra filtered read and nothing more.

WM_QUIT is the trap in this approach. PeekMessageW returns it whatever the filter says, so a filtered read could pick up the quit while posted messages still wait. Passing it to DispatchOne would set FTerminated early, and in Run the quit would be consumed without ending the loop. Checking FQuitPosted first would cover only quits posted through our own PostQuitMessage, not one posted directly to the system. So Take puts the quit back with the same exit code through ::PostQuitMessage and ends the turn. The quit then returns on a later ordinary read, behind the posted messages, where each pump already handles it.

That also means the turn loops can ignore DispatchOne's result, because they never hand it a quit message. Reusing `m` inside them is fine as well: the message that filled it has been dispatched or is the marker, which is not dispatched, and a nested pump has an `m` of its own. The order of posted messages among themselves does not change. What does change is that a due timer may now run ahead of posted messages still waiting, which is the whole point.

For tests I would use a window whose handler posts again on every message, plus a 10 ms timer. Calling WaitAndDispatch(0) until a generous deadline should see at least one tick, and the same handler, told to stop posting once a tick or the deadline arrives, should see that tick inside ProcessMessages and inside Run. The assertions should be about ticks happening at all, not about exact counts, since the clock is coarse.

A second test should cover the quit: with a timer running, queue several slow messages, post a quit with code 3, and check that Run delivers all of them before it returns 3. A third should give a timer a handler slower than its period and check that posted messages still get through. The comment at the marker also has to change, because its claim about when WM_TIMER appears holds only for an unfiltered read.

@@ -1,5 +1,6 @@
 // Windows: the loop is the thread's own message queue, read with PeekMessage and GetMessage and
-// dispatched to the windows' procedures; timers are the system's.
+// dispatched to the windows' procedures; timers are the system's, with turns of their own while
+// posted messages keep coming.
 // clang-format off
 #include "platform/WindowsUser.h"
 // clang-format on
@@ -22,6 +23,44 @@
   void WindowProc(TMessage&) override {}
 };
 thread_local TRoundEnd tRoundEnd;
+
+// How long the posted messages may keep the timers waiting, and how long a turn of the timers
+// may keep the posted messages waiting: the shortest period the system gives a timer.
+constexpr uint64_t kTimerTurnMs = USER_TIMER_MINIMUM;
+
+// One turn of the due timers. The system gives WM_TIMER to a plain read only when no posted
+// message waits; a read that asks for WM_TIMER alone gets it past them.
+class TTimerTurn {
+ public:
+  // Takes the next due timer's message; false when none is due or the turn is over. The first
+  // call always looks, so that a turn serves at least one due timer.
+  bool Take(MSG& M) {
+    if (FLooked && GetTickCount64() - FBegan >= kTimerTurnMs) return false;
+    FLooked = true;
+    if (!PeekMessageW(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+    if (M.message == WM_QUIT) {
+      // A quit comes through any filter. It goes back, to wait behind the posted messages.
+      ::PostQuitMessage(static_cast<int>(M.wParam));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint64_t FBegan = GetTickCount64();
+  bool FLooked = false;
+};
+
+// Tells a pump without rounds when the timers are owed a turn.
+class TTimerClock {
+ public:
+  bool Due() const { return GetTickCount64() - FLast >= kTimerTurnMs; }
+  // Called when a turn has ended, so that the posted messages get their full time after it.
+  void Restart() { FLast = GetTickCount64(); }
+
+ private:
+  uint64_t FLast = GetTickCount64();
+};
 
 }  // namespace
 
@@ -60,8 +99,14 @@
 bool TMessageLoop::ProcessMessages() {
   bool quit = false;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+  TTimerClock clock;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (DispatchOne(&m)) quit = true;
+    if (clock.Due()) {
+      for (TTimerTurn turn; turn.Take(m);) DispatchOne(&m);
+      clock.Restart();
+    }
+  }
   return quit;
 }
 
@@ -77,9 +122,15 @@
   bool quit = false, any = false;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.hwnd == Native(FRoundWindow) && m.message == kRoundEnd) {
-      // The system makes WM_TIMER only while no posted message waits, so a marker always
+      // A plain read gets WM_TIMER only while no posted message waits, so a marker always
       // comes before a due timer: a round that found nothing else takes the one after it.
-      if (!any && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && DispatchOne(&m)) quit = true;
+      // A round that had messages may have more behind the marker, and so may every round
+      // after it: the due timers get their turn here, past those messages.
+      if (any) {
+        for (TTimerTurn turn; turn.Take(m);) DispatchOne(&m);
+      } else if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) && DispatchOne(&m)) {
+        quit = true;
+      }
       break;
     }
     any = true;
@@ -89,6 +140,7 @@
 }
 
 int TMessageLoop::Run() {
+  TTimerClock clock;
   MSG m;
   for (;;) {
     const BOOL got = GetMessageW(&m, nullptr, 0, 0);
@@ -99,6 +151,11 @@
       return FExitCode;
     }
     DispatchOne(&m);
+    if (clock.Due()) {
+      // Never a quit among these: it is left for GetMessage, behind the posted messages.
+      for (TTimerTurn turn; turn.Take(m);) DispatchOne(&m);
+      clock.Restart();
+    }
   }
 }
 
